When a punch-file line is refused because its card number is not an integer, the error only quotes the text: "'1001  ' is not a valid integer value". It does not say that the card number is meant, where it stands, or what is wrong with it, and for a line that is too short the quoted text is empty. The message should name the field, its columns and the fault, after today's wording and with the same exception type. The error for a card image of the wrong size should also state the actual size. Which lines and images are accepted must not change.

ReadPunchLine passes the card number field straight to TextToInteger and lets its exception escape. That function raises EConvertError with the text "'<text>' is not a valid integer value" for anything but leading blanks, an optional sign and decimal digits. The text is correct, but TextToInteger knows only the characters it receives. It cannot say that they are the card number or where in the line they stand.

This matters because a punch-file line consists of fixed columns. The card number starts at CardNumberColumn, which is 19 counted from 0, and is CardNumberWidth, that is 6, characters wide. An editor that counts from 1 shows this as columns 20 to 25. Most mistakes in such a line are alignment mistakes, and the quoted text alone is a poor hint for finding them.

A left-aligned number is a good example. If columns 20 to 25 hold "1001" followed by two blanks, the present message is "'1001  ' is not a valid integer value", which looks like a complaint about a perfectly good number. The new message is "'1001  ' is not a valid integer value (card number, columns 20-25: unexpected blank in column 24)". The reader now sees that the trailing blanks are the fault and where the first of them stands.

A line that is too short is worse off today. For a line of 5 characters the field should come out empty, so the message is "'' is not a valid integer value", which says nothing about the cause. The new text continues with "(card number, columns 20-25: line length is 5 and does not reach them)". That points at a truncated or stray line and not at a wrong digit.

The context belongs in this code and not in TextToInteger, because only the code that picks the field knows its name and columns. I put it in a small helper, ReadCardNumber, which calls TextToInteger, catches EConvertError and raises EConvertError again with the longer message. ReadPunchLine, FillCardImageFromLine and FillCardImage are documented to raise EConvertError in this case, so a handler for that type keeps working.

The alternative is to check the field first and raise an own error before converting. I decide against it because there would then be two judges of what a card number is, and they could drift apart. With the catch, TextToInteger alone decides whether a field is accepted. CardNumberFault runs only after a refusal and merely describes it, so a mistake in the description could never reject a good line.

CardNumberFault follows the documented grammar of TextToInteger. It separates a line that ends before the field, a field of blanks, a sign without anything after it, and an unexpected character. For the last case it skips the leading blanks, one sign and the digits, and reports the character where that scan stops. If the scan reaches the end of the field, the only documented reason left is a value out of range. Six columns cannot produce that, but the branch keeps the function complete if the width ever grows.

The character itself needs some care. The file is 8-bit text, and an LF without a CR before it is part of the line, so the field can hold bytes that a message window does not display. DescribeByte writes a blank as the word "blank", quotes printable ASCII, and gives any other byte in hexadecimal. A tab, for example, appears as "byte 0x09". The digit test compares with '0' and '9' directly, since these conversions never consult the process locale.

I keep the existing wording at the front of the message and append the detail in parentheses. A person who knows the old text still recognises it, and a check that looks for that text inside the message still matches. A check that compares the whole message for equality would notice the difference. Whether any test or tool does that still has to be checked, but the longer message is the purpose of the change.

The second message is the one from CheckImageSize. It says "Card image must be 128 bytes" and keeps the actual size to itself, although the function has just compared it. An empty image and one of 131 bytes are different mistakes on the caller's side: the first suggests that the template was never made, the second that something was appended. The new text for an empty image is "Card image must be 128 bytes, not 0". The required size in the text now comes from CardImageSize, so the text and the comparison cannot disagree.

The order of work in FillCardImageFromLine already has a useful property: the size check and ReadPunchLine both come before the first PutByte. A refused line therefore leaves the image untouched. The new helper raises from inside ReadPunchLine, so this still holds. I record it in a comment there, because a caller that handles the error depends on it and a later reordering could break it unnoticed.

A card number that converts but is zero or negative is not an error today, and it stays that way: ReadPunchLine returns early with the other fields at 0. I also leave the conversion of the times alone. TextToReal is documented to give 0 for bad text and never to fail, so turning such text into an error would reject lines that the program accepts now.

A test should pin the full message for "1001" followed by two blanks, for a line of 5 characters, for a blank field, for a lone sign and for a field with a tab in it. Each of these should also be caught as EConvertError, and the image should equal the template afterwards. One more case passes an image of the wrong size and expects both numbers in the message. Valid lines need no new expectations, because for them ReadCardNumber returns exactly what TextToInteger returns.

@@ -3,12 +3,14 @@
  * card number, the three times and up to 50 punch fields by fixed columns. FillCardImageFromLine
  * then writes the number, the punch count, the times and the punches at fixed byte offsets. Times
  * go through PutCardTime as seconds on a 12-hour clock. The image must already hold 128 bytes,
- * normally MakeTemplateImage's output.
+ * normally MakeTemplateImage's output. A card number that does not convert is refused with an
+ * EConvertError that names the field, its columns and the fault.
  */
 #include "simulator/CardImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "simulator/NumberText.h"
@@ -33,6 +35,58 @@
   // so a short line gives a partial field.
   if (column >= line.size()) return {};
   return std::string_view(line).substr(column, width);
+}
+
+// Plain ASCII digits; the process locale is not consulted.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A byte of the line as a message can show it. For example, 'x' gives "'x'" and a tab gives
+// "byte 0x09".
+std::string DescribeByte(char c) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  const unsigned int byte = static_cast<unsigned char>(c);
+  if (byte == 0x20) return "blank";
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("byte 0x") + HexDigits[byte >> 4] + HexDigits[byte & 0xF];
+}
+
+// Says why TextToInteger refused the card number of this line. It only describes the fault;
+// whether a field is accepted is decided by TextToInteger alone.
+std::string CardNumberFault(const ByteString& line) {
+  if (line.size() <= CardNumberColumn) {
+    return "line length is " + std::to_string(line.size()) + " and does not reach them";
+  }
+  const std::string_view field = Field(line, CardNumberColumn, CardNumberWidth);
+  std::size_t i = field.find_first_not_of(' ');
+  if (i == std::string_view::npos) return "the field is blank";
+  if (field[i] == '+' || field[i] == '-') {
+    ++i;
+    if (i == field.size()) return "nothing follows the sign";
+  }
+  while (i < field.size() && IsDigit(field[i])) ++i;
+  if (i < field.size()) {
+    // Columns are counted from 1 in messages, as an editor shows them.
+    return "unexpected " + DescribeByte(field[i]) + " in column " +
+           std::to_string(CardNumberColumn + i + 1);
+  }
+  // Only digits: the range is the one reason left. Six columns are too few to get here.
+  return "the value is out of range";
+}
+
+// The card number of the line. The conversion's own message comes first, then the place and the
+// fault. For example, "1001" with two blanks after it gives "'1001  ' is not a valid integer
+// value (card number, columns 20-25: unexpected blank in column 24)".
+std::int32_t ReadCardNumber(const ByteString& line) {
+  try {
+    return TextToInteger(Field(line, CardNumberColumn, CardNumberWidth));
+  } catch (const EConvertError& error) {
+    throw EConvertError(error.Message() + " (card number, columns " +
+                        std::to_string(CardNumberColumn + 1) + "-" +
+                        std::to_string(CardNumberColumn + CardNumberWidth) + ": " +
+                        CardNumberFault(line) + ")");
+  }
 }
 
 void PutByte(ByteString& image, std::size_t offset, std::int32_t value) {
@@ -56,7 +110,11 @@
 }
 
 void CheckImageSize(const ByteString& image) {
-  if (image.size() != CardImageSize) throw Exception("Card image must be 128 bytes");
+  // The actual size tells an image that was never made from one that was cut or extended.
+  if (image.size() != CardImageSize) {
+    throw Exception("Card image must be " + std::to_string(CardImageSize) + " bytes, not " +
+                    std::to_string(image.size()));
+  }
 }
 
 }  // namespace
@@ -90,7 +148,8 @@
 
 TPunchLine ReadPunchLine(const ByteString& line) {
   TPunchLine p;
-  p.Number = TextToInteger(Field(line, CardNumberColumn, CardNumberWidth));
+  // The only field that can refuse the line; its error says where and why.
+  p.Number = ReadCardNumber(line);
   // Without a positive card number, the times and punches stay 0 and Count stays 0.
   if (p.Number <= 0) return p;
   p.Check = TextToReal(Field(line, CheckColumn, TimeWidth));
@@ -112,6 +171,8 @@
 
 void FillCardImageFromLine(const ByteString& line, ByteString& image, int hours, int minutes) {
   CheckImageSize(image);
+  // The size check and the reading both come before the first write, so an image or a line that
+  // is refused leaves the image as it was.
   const TPunchLine p = ReadPunchLine(line);
 
   // Numbers of 200000 and above set the series byte. For example, 254321 gives series 2 and 54321
